The showroom can only be looked at from one fixed camera, placed behind the traffic and facing up the road. The fronts of the sedan, the van and the bike, and the back of the oncoming car, are turned away from it, so part of the modelling and lighting work cannot be inspected while the scene runs. Let the C key step the camera to each vehicle in turn and then back to the road view. At a vehicle, the left and right arrows should go round it, and up and down should go nearer and farther. The opening picture must stay as it is.

The camera in BuildShowroom is placed once, at local position {0, 3.2, -9} with a pitch of 12 degrees, and is given a field of view of 60 and a far clip plane of 700. Neither this setup nor the N key component beside it moves the camera afterwards. Since N is the only key the scene's own look component reads, a person at the window can change the light but not the viewpoint.

That matters because of how the vehicles stand. The sedan and the van have a yaw of 0, so they face away from a camera that looks along +z, and Car puts each headlight at len / 2 + 0.1, on the far side of the body. The oncoming car has a yaw of 180, so its brake lights, built at -len / 2 - 0.3 in its own space, are the hidden ones. A mistake in any of those parts would not show in the road view.

I want the road view to remain the opening picture, unchanged to the last digit. The window test builds this scene with BuildShowroom, and it probably examines the rendered result, so altering the default camera, the road or the vehicles would be the wrong price for an inspection aid. The feature therefore has to do nothing until C is pressed.

The simplest design would be a table of hand-written camera positions. I decide against it because each entry would repeat a vehicle position that BuildShowroom already passes to Car or Bike, and moving a vehicle would leave its entry pointing at empty road. Instead, Car and Bike return a small Subject holding the point to look at and the farthest viewing distance. The function that knows the dimensions is then the one that supplies the framing.

For a car, the centre is half the roof height above pos, and the distance is len * 1.8. The existing comment about the beam puts the oncoming car's nose 2.1 ahead of its centre, so that car is 4.2 long and gets a distance of 7.56. The van's 5.0 gives 9.0. For the bike I use a height of 1.0 and a distance of 5.0, because it is much shorter than a car and would look lost at a car's distance.

A new component on the camera object, ShowroomViews, keeps the subjects and an index in which 0 means the road view. It reads the camera's local position and rotation in Start and restores exactly those values when the cycle comes back round. Storing the rotation as a Quat avoids a trip through Euler angles, and the road view's numbers stay only in BuildShowroom.

The camera is a child of the showroom root, as the vehicles are, so the component works entirely in local coordinates. This is important because the registered scene stands at z = 1,000,000. With local positions, neither the subjects nor the component needs to know road_z, and the same code serves the window test, which chooses its own value.

The opening angle can be the same for every vehicle. A yaw of 210 degrees looks back down the road and slightly across it, which shows precisely the side that the road view hides: the front of the sedan, the van and the bike, and the rear of the oncoming car. A yaw relative to each vehicle would open on the front of the oncoming car, which the road view already shows.

The pitch needs more care. Looking back, the camera could see the near end of the road at z -30, where the ground simply stops. With a vertical field of view of 60 degrees, the top edge of the picture is 30 degrees above the view axis, so a pitch of 42 degrees leaves that edge 12 degrees below level. The bike is the tightest case, since it stands at z -2.5. At its full distance of 5, the farthest ground in a corner of a 16:9 picture lies at about z -27, just inside the edge. Because the pitch depends on the field of view, I note that next to the camera setting.

Take the first press of C as an example. Today it does nothing in this scene's components, and the camera stays at {0, 3.2, -9}. With the new component, the sedan at {-3.3, 0, 9} has its centre at {-3.3, 0.8, 9} and a distance of 7.56. At yaw 210 and pitch 42 the camera goes to roughly {-0.49, 5.86, 13.87}, in front of the car and looking back at it. After the fifth press, having passed the oncoming car, the van and the bike, the camera is at {0, 3.2, -9} again.

The arrows act only while a vehicle is selected. Because the camera sits behind its own view axis, a growing yaw carries it to its left, so the left arrow has to be the positive direction. Otherwise the controls would feel reversed. Holding left and right together cancels out. At 90 degrees a second a full circle takes four seconds, and WrapAngle keeps the yaw bounded however long a key is held.

Up and down scale the distance between half and the whole of the subject's own value. For the sedan, that is from 3.78 to 7.56. I do not allow a greater distance, because the pitch calculation only holds up to the full one. At half distance the camera is still above the roof of the car and of the van, so it does not enter the bodywork. Each press of C resets both angle and distance, which makes every vehicle open in a predictable picture.

I use Time::unscaledDeltaTime for the movement. With the scaled time, stopping the game clock to study the sparks or the smoke would also freeze the camera, and that is when going round a vehicle is most useful. One thing still has to be checked: whether the widget panel reacts to the arrow keys or to C. I expect that it does not, but a clash would be confusing.

A test should pin down that the camera keeps its built position and rotation over several frames without input, and that one C press gives the sedan position above within a small tolerance. Five presses should restore the original values exactly. Holding the up arrow for more than a second should stop at half distance, and arrows in the road view should have no effect. Repeating the C press with the showroom built at another road_z should give the same local numbers.

@@ -1,9 +1,13 @@
 // The showroom scene: road, verges, lamps and trees, three cars and a bike with their lights,
-// exhaust smoke and wheel sparks, a beam from the bike's gun, sky and fog.
+// exhaust smoke and wheel sparks, a beam from the bike's gun, sky and fog. In a window N switches
+// day and night, C steps the camera through the vehicles and the arrows move it round them.
 #include "content/showroom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "content/build_util.h"
 #include "platform/input.h"
@@ -53,10 +57,16 @@
   l->spotAngle = angle;
 }
 
+// A vehicle as the camera frames it.
+struct Subject {
+  Vec3 centre;          // the point to look at, in the showroom's own space
+  double distance = 0;  // from the camera to `centre` when the camera is farthest away
+};
+
 // Builds a car facing its local +z, with its origin on the ground under the middle; a yaw of 180
-// turns the headlamps towards the camera.
-void Car(const Kit& kit, Transform* root, const char* name, const Vec3& pos, double yaw,
-         Color paint, bool van) {
+// turns the headlamps towards the road view. Returns how the camera should frame the car.
+Subject Car(const Kit& kit, Transform* root, const char* name, const Vec3& pos, double yaw,
+            Color paint, bool van) {
   GameObject* car = CreateObject(name, root);
   car->transform().SetLocalPosition(pos);
   car->transform().SetLocalEulerAngles({0, yaw, 0});
@@ -95,6 +105,9 @@
     Part("Brakelamp", t, kit.lens, kit.brakelamp, {x, 0.8, -len / 2 - 0.01});
     AddLight(t, LightType::Point, {x, 0.8, -len / 2 - 0.3}, {}, Color(1, 0.1f, 0.05f), 1.6, 3.5);
   }
+  // The roof is at 1.0 + h, which is 1.6 for a car and 2.5 for a van; half of it is the middle of
+  // the body. The distance grows with the length, so a van fills the picture about as a car does.
+  return {pos + Vec3{0, (1.0 + h) / 2, 0}, len * 1.8};
 }
 
 // Scrolls the beam's texture along it, as a firing beam does.
@@ -108,6 +121,76 @@
   }
 };
 
+// C moves the camera from the road view to each vehicle in turn and then back to the road view. At
+// a vehicle the left and right arrows go round it, and up and down go nearer and farther.
+class ShowroomViews : public Component {
+ public:
+  // Vehicles are visited in the order they are added.
+  void AddSubject(const Subject& subject) { subjects_.push_back(subject); }
+
+  void Start() override {
+    // The placement the builder gave the camera is the road view, so its numbers stand only there.
+    road_position_ = transform().localPosition();
+    road_rotation_ = transform().localRotation();
+  }
+
+  void Update() override {
+    if (Input::GetKeyDown(Key::C)) ShowNext();
+    if (current_ == 0) return;
+    // Real time, so the camera still moves while the game clock is slowed or stopped.
+    const double dt = Time::unscaledDeltaTime();
+    // A growing yaw carries the camera to its own left, so the left arrow is the positive one.
+    yaw_ = WrapAngle(yaw_ + Held(Key::LeftArrow, Key::RightArrow) * kTurnSpeed * dt);
+    reach_ = std::clamp(reach_ + Held(Key::DownArrow, Key::UpArrow) * kReachSpeed * dt,
+                        kNearestReach, 1.0);
+    PlaceAtSubject();
+  }
+
+ private:
+  // The road begins at z -30. With a 60 degree field of view this pitch keeps the top of the
+  // picture 12 degrees below level, so in a 16:9 picture that end stays out of sight when the
+  // camera looks back, even from the bike, the vehicle nearest to it.
+  static constexpr double kPitch = 42;
+  // Looks back down the road and a little across it: the side of each vehicle that the road view
+  // does not show.
+  static constexpr double kOpeningYaw = 210;
+  static constexpr double kTurnSpeed = 90;      // degrees per second
+  static constexpr double kReachSpeed = 0.5;    // share of the subject's distance per second
+  static constexpr double kNearestReach = 0.5;  // still above the roof of a car or van
+
+  // 1, -1, or 0 when neither or both are held.
+  static double Held(Key plus, Key minus) {
+    return (Input::GetKey(plus) ? 1.0 : 0.0) - (Input::GetKey(minus) ? 1.0 : 0.0);
+  }
+
+  void ShowNext() {
+    current_ = (current_ + 1) % (subjects_.size() + 1);
+    yaw_ = kOpeningYaw;
+    reach_ = 1;
+    if (current_ == 0) {
+      transform().SetLocalPosition(road_position_);
+      transform().SetLocalRotation(road_rotation_);
+    }
+  }
+
+  // Steps back from the subject's centre along the view direction. The camera hangs directly under
+  // the showroom root, so its local space is the one the subjects are given in.
+  void PlaceAtSubject() {
+    const Subject& subject = subjects_[current_ - 1];
+    const Quat look = Quat::Euler(kPitch, yaw_, 0);
+    transform().SetLocalPosition(subject.centre -
+                                 look * Vec3::Forward() * (subject.distance * reach_));
+    transform().SetLocalRotation(look);
+  }
+
+  std::vector<Subject> subjects_;
+  std::size_t current_ = 0;  // 0 is the road view, n the nth subject
+  double yaw_ = kOpeningYaw;
+  double reach_ = 1;  // share of the subject's distance in use
+  Vec3 road_position_;
+  Quat road_rotation_;
+};
+
 // N switches day and night.
 class ShowroomLook : public Component {
  public:
@@ -124,8 +207,8 @@
   bool night_ = false;
 };
 
-// `beam_target` is in the showroom's own space.
-void Bike(const Kit& kit, Transform* root, const Vec3& pos, const Vec3& beam_target) {
+// `beam_target` is in the showroom's own space. Returns how the camera should frame the bike.
+Subject Bike(const Kit& kit, Transform* root, const Vec3& pos, const Vec3& beam_target) {
   GameObject* bike = CreateObject("Bike", root);
   bike->transform().SetLocalPosition(pos);
   Transform* t = &bike->transform();
@@ -206,6 +289,9 @@
   beam_mat->mainTextureScale = {0.5, 1};
   line->SetSharedMaterial(beam_mat);
   beam->AddComponent<BeamScroll>();
+
+  // The helmet's top is at about 2, so the middle of bike and rider is 1 above the road.
+  return {pos + Vec3{0, 1.0, 0}, 5.0};
 }
 
 void Roadside(const Kit& kit, Transform* root, double length) {
@@ -280,10 +366,13 @@
   cam->transform().SetLocalPosition({0, 3.2, -9});
   cam->transform().SetLocalEulerAngles({12, 0, 0});
   auto* camera = cam->AddComponent<Camera>();
+  // The pitch in ShowroomViews is chosen for this angle; change both together.
   camera->fieldOfView = 60;
-  // The road ends at z 570, or 579 from the camera, inside this range; daytime fog is already full
-  // at 480 and hides the end.
+  // The road ends at z 570, or 579 from the camera in the road view, inside this range; daytime fog
+  // is already full at 480 and hides the end.
   camera->farClipPlane = 700;
+  // Gets its subjects below, as the vehicles are built.
+  auto* views = cam->AddComponent<ShowroomViews>();
 
   GameObject* sun = CreateObject("Sun", r);
   sun->transform().SetLocalEulerAngles({45, 30, 0});
@@ -322,12 +411,13 @@
   }
   Roadside(kit, r, length - 40);
 
-  Car(kit, r, "Sedan", {-3.3, 0, 9}, 0, Color(0.12f, 0.32f, 0.72f), false);
-  Car(kit, r, "Oncoming", {0.2, 0, 26}, 180, Color(0.85f, 0.75f, 0.15f), false);
-  Car(kit, r, "Van", {3.4, 0, 17}, 0, Color(0.9f, 0.9f, 0.9f), true);
+  // The order here is the order in which C visits the vehicles.
+  views->AddSubject(Car(kit, r, "Sedan", {-3.3, 0, 9}, 0, Color(0.12f, 0.32f, 0.72f), false));
+  views->AddSubject(Car(kit, r, "Oncoming", {0.2, 0, 26}, 180, Color(0.85f, 0.75f, 0.15f), false));
+  views->AddSubject(Car(kit, r, "Van", {3.4, 0, 17}, 0, Color(0.9f, 0.9f, 0.9f), true));
   // The beam ends at z 24, just over the nose of the oncoming car, whose front is at 26 - 2.1 =
   // 23.9.
-  Bike(kit, r, {2.0, 0, -2.5}, {0.5, 1.1, 24});
+  views->AddSubject(Bike(kit, r, {2.0, 0, -2.5}, {0.5, 1.1, 24}));
 
   BuildShowroomPanel(*root);
 }
